`tazo model info` gives one bounding box for the whole mesh, but only index and triangle counts for its sub-meshes. Someone checking an OBJ file cannot tell which sub-mesh lies far from the rest, how much surface each one covers, or whether some of its triangles have collapsed to zero area.

Add a `--geometry` option to `model info` that also reports, for each sub-mesh, its own bounds, its surface area and its number of zero-area triangles. Without the option, the report must stay exactly as it is, because people may compare or parse it.

The report prints `mesh.bounds()` once, for the whole mesh, and then walks the sub-meshes. For each sub-mesh it gives the index count, that count divided by three as triangles, and the material that pairs with it by position. Nothing in the loop looks at where the triangles are or how big they are, so every geometric fact in the report concerns the model as a whole.

That is a real gap for a command meant to show what the loader builds. A stray face group stretches the overall box, but the report does not say which group is responsible. A triangle whose corners coincide counts like any other, so a sub-mesh made only of such triangles looks healthy although it covers no surface. Everything needed to answer these questions is already in the loaded mesh: `render::Mesh` offers `vertices()` and `triangles(sub_mesh)`, and the latter returns 32-bit indexes whichever format the mesh uses.

I want this behind `--geometry`, with the default off. The plain report goes to standard output, where a script or a test may well compare it line by line, and extra lines there would break such a comparison. A separate subcommand is the other candidate, but it would have to repeat the loading and the sub-mesh listing just to put the measurements next to the right sub-mesh. With a flag, the two measurement lines follow directly after the sub-mesh they describe.

The measuring goes into a function of its own, `measure`, which takes the mesh and a sub-mesh number and returns a small struct holding bounds, area and the count of zero-area triangles. The box starts at the first vertex the sub-mesh uses and grows over all its indexes, so vertices that belong only to other sub-meshes do not affect it. The area of a triangle is half the length of the cross product of two of its edges. `engine::Vec3` has no cross product, so I write the three components out. I sum the areas in a `double`, because a scan can have very many small triangles and a `float` total would lose them.

Take a mesh whose first sub-mesh is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and whose second is (4, 0, 0), (4, 0, 0), (5, 0, 0). Today the overall line reads centre (2.5, 0.5, 0), extents (2.5, 0.5, 0), and both sub-meshes show 3 indexes and 1 triangle. With `--geometry`, sub-mesh 0 also gets centre (0.5, 0.5, 0), extents (0.5, 0.5, 0), area 0.5 and 0 zero-area triangles. Sub-mesh 1 gets centre (4.5, 0, 0), extents (0.5, 0, 0), area 0 and 1 zero-area triangle, which exposes both the offset and the collapsed face.

Two edge cases need a decision. A sub-mesh without triangles has no first vertex to start from, so `measure` returns early with a zero box at the origin, which is the convention `recalculate_bounds` documents for empty meshes. The zero-area count uses an exact test on the computed length, not a tolerance. Repeated corners are always caught, while three corners that are almost in line may leave a tiny nonzero area through rounding. A tolerance would depend on the units of the model, and the command has no way to know those.

The overall box and the sub-mesh box should read the same, so the centre and extents text moves into `print_bounds`, and both places call it. The overall line keeps its text and number formatting, since the same values go to the same stream in the same order. The sub-mesh lines are indented by two spaces to show that they belong to the line above them.

On the command side, the flag's value has the same lifetime problem as the file name: parsing happens after the setup function has returned. It therefore gets its own `std::make_shared<bool>(false)`, which the callback captures by copy, and the comment there should speak of both values. The comment above `model_info` should mention the flag as well, and so should the usage line at the top. The exit code does not depend on the measurements: a zero-area triangle is something to report, not a loading failure.

A test should load a small two-group model like the one above and pin the two extra lines per sub-mesh with `--geometry`. It should also check that the same file without the flag prints neither of them. The expected coordinates should be taken from the mesh as loaded, because the loader probably decides the axis convention and I have not confirmed that it keeps the file's values unchanged. The area and the zero-area count would survive a mirrored axis, so they are the sturdiest values to assert.

@@ -1,23 +1,66 @@
-// `tazo model info FILE.obj`: loads a model the way the app does and prints what the loader
-// builds (mesh, sub-meshes, index format, materials and their textures), or why it stopped.
+// `tazo model info [--geometry] FILE.obj`: loads a model the way the app does and prints what the
+// loader builds (mesh, sub-meshes, index format, materials and their textures; with --geometry
+// also the bounds and area of each sub-mesh), or why it stopped.
 #include "app/command_registry.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/render/renderer.hpp"
 #include "scan/model/object_loader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What --geometry reports about one sub-mesh.
+struct SubMeshGeometry {
+  render::Bounds bounds;  // around the vertices that its triangles use
+  double area = 0;
+  std::size_t zero_area_triangles = 0;
+};
+
+// A sub-mesh without triangles gets a zero box at the origin, as an empty mesh does.
+SubMeshGeometry measure(const render::Mesh& mesh, std::size_t sub_mesh) {
+  SubMeshGeometry out;
+  const std::vector<std::uint32_t> indices = mesh.triangles(sub_mesh);
+  if (indices.empty()) return out;
+  const auto& vertices = mesh.vertices();
+  engine::Vec3 low = vertices[indices.front()];
+  engine::Vec3 high = low;
+  for (const auto index : indices) {
+    const auto& p = vertices[index];
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  out.bounds = {(low + high) * 0.5f, (high - low) * 0.5f};
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const engine::Vec3 u = vertices[indices[i + 1]] - vertices[indices[i]];
+    const engine::Vec3 v = vertices[indices[i + 2]] - vertices[indices[i]];
+    // The cross product of two edges is twice as long as the triangle's area.
+    const engine::Vec3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double area = cross.length() / 2;
+    out.area += area;
+    if (area == 0) ++out.zero_area_triangles;
+  }
+  return out;
+}
+
+void print_bounds(const render::Bounds& b) {
+  std::cout << "bounds: centre (" << b.center.x << ", " << b.center.y << ", " << b.center.z << "), extents ("
+            << b.extents.x << ", " << b.extents.y << ", " << b.extents.z << ")\n";
+}
 
 // Runs the model loader inside a throwaway engine world, with console logging off and log lines
 // captured, then reports from the components the loader filled. The subcommand's callback passes
 // in the path and turns the return value into the exit code: 0 after a full report, 1 when the
 // loader did not finish. The report goes to standard output and captured errors or warnings go to
-// standard error, so the two can be redirected apart.
-int model_info(const std::string& file) {
+// standard error, so the two can be redirected apart. `geometry` adds two lines per sub-mesh.
+int model_info(const std::string& file, bool geometry) {
   engine::set_console_log(false);
   engine::LogCapture log;
   engine::Engine world;
@@ -42,9 +85,7 @@
   const auto& materials = go->get_component<render::MeshRenderer>()->materials;
   std::cout << "model \"" << go->name() << "\": " << mesh.vertex_count() << " vertices, "
             << (mesh.index_format() == render::IndexFormat::UInt32 ? "32" : "16") << "-bit indexes\n";
-  const auto& b = mesh.bounds();
-  std::cout << "bounds: centre (" << b.center.x << ", " << b.center.y << ", " << b.center.z << "), extents ("
-            << b.extents.x << ", " << b.extents.y << ", " << b.extents.z << ")\n";
+  print_bounds(mesh.bounds());
   for (std::size_t i = 0; i < mesh.sub_mesh_count(); ++i) {
     const auto triangles = mesh.index_count(i) / 3;
     std::cout << "sub-mesh " << i << ": " << mesh.index_count(i) << " indexes, " << triangles
@@ -53,6 +94,12 @@
     // sub-mesh 2 prints "none".
     if (i < materials.size()) std::cout << i << "\n";
     else std::cout << "none\n";
+    if (geometry) {
+      const SubMeshGeometry measured = measure(mesh, i);
+      std::cout << "  ";
+      print_bounds(measured.bounds);
+      std::cout << "  area: " << measured.area << ", zero-area triangles: " << measured.zero_area_triangles << "\n";
+    }
   }
   for (std::size_t i = 0; i < materials.size(); ++i) {
     const auto& m = *materials[i];
@@ -77,9 +124,11 @@
   auto* cmd = root.add_subcommand("model", "Model files (OBJ/MTL) as the loader reads them");
   cmd->require_subcommand(1);
   auto* info = cmd->add_subcommand("info", "Load FILE.obj and print what the loader builds, or its error");
-  // Parsing happens after this setup function has returned, so the string lives on the heap and
-  // the callback's copy of the pointer keeps it alive.
+  // Parsing happens after this setup function has returned, so both values live on the heap and
+  // the callback's copies of the pointers keep them alive.
   auto file = std::make_shared<std::string>();
+  auto geometry = std::make_shared<bool>(false);
   info->add_option("file", *file, "The OBJ file")->required();
-  info->callback([&exit_code, file] { exit_code = model_info(*file); });
+  info->add_flag("--geometry", *geometry, "Also print bounds, area and zero-area triangles of each sub-mesh");
+  info->callback([&exit_code, file, geometry] { exit_code = model_info(*file, *geometry); });
 });
